In the `check` command, the code that looks for the profile and the code that judges a listing's systems write their report text while they are still working. Whether a system of a listing is valid is then decided by comparing that display text with "found and valid", so rewording a line could change the count of bad systems and the exit code. We want the search and the verdict on each system settled as data first, with the text made from it afterwards. What `check` prints on both streams, and its exit codes, must stay exactly as they are.

The weakest point is how a listing's system gets its verdict. `system_state` returns a `std::string` that is either the constant `systemValid`, "found and valid", or a description of what is wrong. `check_systems` then compares this string with `systemValid` twice, once to increase `bad` and once to decide whether the system has a channel label. The same string is also printed. One value therefore serves as display text and as a success flag, and nothing in its type says so.

This is more fragile than it looks, because `bad` decides how `check_listing` ends. If it is above zero, the command ends with the message about systems that are missing or fail, and otherwise with no message. Someone who rewords the text for a valid system only where `system_state` returns it, and not in the constant, would turn every valid system into a failure. The underlying call, `take_system_profile`, already returns an optional message that is empty when there is no problem. `system_state` converts that clean answer into text with `value_or`, and its caller has to convert it back.

`check_systems` is also hard to follow, because it does five jobs in one loop. It judges the entry, prints its line to `outcome.output`, collects pairs for the label warnings, appends inheritance warnings to `outcome.errors`, and counts the bad systems. The refused entries have their own branch that repeats both the counting and the line format. `locate` has a smaller form of the same problem: it takes the output string by reference and appends to it between the reads and the search.

I want two steps: the first finds things out and returns data, and the second turns that data into text. For a listing, the data is one `SystemFinding` per entry. It holds the entry, an optional `problem`, the channel label, the destination if the sensor connects through a configuration, and the fields inherited from earlier profiles. An empty `problem` means the system is valid, so the verdict no longer depends on any wording.

A smaller remedy would be to return the state text together with a `bool`. That would remove the string comparison, but it would leave the loop with its two output streams, its pair vector and its counter. The optional also makes a contradictory result impossible, because a system cannot be marked valid and carry a failure message at once. An enumeration of failure kinds would go too far the other way: the messages already come complete from `take_system_profile`, and nothing here needs to tell them apart.

The systems of a listing cannot be judged independently of each other. The run keeps one profile for all of them, so each file is read on top of what the earlier files left behind. I therefore keep that state in a `ListingReading`, with the carried profile and the source of each carried field, and pass it from one `judge_system` call to the next in listing order. A refused entry returns before it touches this state, and a missing file leaves it unchanged as well, as happens today.

The inheritance check needs care when I split it. The function reads the file a second time into a profile whose carried fields hold a line feed, a value that no line can give, and so learns which fields the file names itself. I keep that method and the special case for a bad password, where the line is present but its value is not used. Only the result changes: `inherited_fields` returns the field names with their sources, and a separate function builds the warning sentences from them. The fields must still be collected for every file that could be read, including one whose system fails, because the warnings appear in that case today.

The label warnings can then work directly on the findings. At present they receive a vector of pairs that contains the valid systems only. With the full list, `label_warnings` has to skip findings that have a `problem` on both sides of the comparison. Otherwise two failed systems, whose labels are both empty, would be reported as sharing a channel. The inner loop still stops at the first earlier match, so three systems under one label still give two warnings, each of which names the first system.

For the configured destination there is a small improvement. Today `check_systems` asks `fileOpens` for the destination's file, and `configuration_line` asks again for the same file before it writes its sentence. I separate the question into `has_configuration` and let `configuration_line` take the answer as a parameter. The listing then asks once per valid system, and the printed sentence cannot disagree with the decision to print it. The file name comes from `destination_configuration_name`, which `connection.h` declares for exactly this name.

`locate` follows the same pattern. It returns the requested name, the path file's contents, the whole `ProfileSearch` and the contents of the file it found, and `search_lines` makes the report from these. Keeping the whole search result also means that `Located` no longer copies two of its members by hand. `check_listing` still has to tell a file that was not found from one that was found but could not be read, because the two cases give different messages, so it now asks `located.search.found`.

Take a listing with three entries and labels made from the destination. Prd.P00 is valid and gives the label PRD. Old.P00 does not exist. Qas.P00 is valid, also gives PRD, and has no User line. The present loop produces the states "found and valid", "missing" and "found and valid", raises `bad` to 1 through the string comparison, and stores two pairs in `labels`. Standard error receives "Warning: Qas.P00 has no User line, so the sensor takes the User of Prd.P00".

With the findings, the same input gives three elements. The first and third have no `problem` and carry the label PRD, and the second has the `problem` "missing" and an empty label. The third also lists User as inherited from Prd.P00. The numbered lines, the shared channel warning for Prd.P00 and Qas.P00, and the warning on standard error come out the same. The closing message is again "1 of 3 systems are missing or fail before the sensor connects to them", now because one finding has a `problem`.

The order of the text needs a check, since printing now happens after all systems are judged. Standard output and standard error are collected in separate strings of `ToolOutcome`, so the order between the two streams was never recorded. Within standard output the order stays the same: the number of systems, the numbered lines with any configuration line below its system, the label warnings, and then the listing warnings. The inheritance warnings still follow the order of the entries.

A test should pin the complete text of both streams and the exit code for a mixed listing, with a valid, a refused, a missing and an invalid entry. It should include two failed systems, to show that their empty labels cause no channel warning, and a valid system whose destination has a configuration file. For the search, one case in which the file is found and one in which it is not are enough to fix the order of the lines. Existing tests that compare the output should need no change, because no wording and no exit code changes.

@@ -49,6 +49,30 @@
 // For each carried field, the profile whose line gave its value.
 using FieldSources = std::array<std::string, std::size(carriedFields)>;
 
+// A carried field that a profile has no line for and takes from an earlier one.
+struct InheritedField {
+    const char* name;
+    std::string source;  // the profile whose line gave the value
+};
+
+// What the check finds out about one system of a listing, before any of it
+// is printed.
+struct SystemFinding {
+    std::string entry;
+    std::optional<std::string> problem;  // why the sensor does not connect to it; nothing when it is valid
+    std::string label;                   // a valid system's channel name
+    // A valid system's destination when the sensor connects through its
+    // configuration; empty otherwise.
+    std::string configuredDestination;
+    std::vector<InheritedField> inherited;
+};
+
+// What the run keeps from one system of a listing to the next.
+struct ListingReading {
+    ConnectionProfile carried;  // the profile as the run holds it after the systems read so far
+    FieldSources sources;
+};
+
 std::string path_file_line(const std::optional<std::string>& pathFile) {
     std::string line = std::string("Path file ") + pathFileName + ": ";
     if (!pathFile) return line + "none\n";
@@ -94,9 +118,11 @@
     return line + "\n";
 }
 
+// How the profile or listing file was looked for, and what came of it.
 struct Located {
-    std::string sensorDirectory;
-    bool found = false;
+    std::string profileName;
+    std::optional<std::string> pathFile;  // the path file's contents, if there is one
+    ProfileSearch search;
     std::optional<std::string> contents;  // empty when the file was not found or could not be read
 };
 
@@ -107,26 +133,38 @@
     return rooted || drive ? path : context.workingDirectory + path;
 }
 
-// Finds the profile or listing file as the sensor does and reports every path tried.
-Located locate(const std::string& profileName, const ToolContext& context, std::string& output) {
-    if (!context.workingDirectory.empty()) output += "Working directory: " + context.workingDirectory + "\n";
-    output += "Profile name: " + profileName + "\n";
-    const std::optional<std::string> pathFile = context.readTextFile(pathFileName);
-    output += path_file_line(pathFile);
-    const ProfileSearch search = search_profile(profileName, pathFile, context.fileOpens);
-    for (const std::string& path : search.tried) output += "Tried: " + full_path(path, context) + "\n";
-    Located located{search.sensorDirectory, search.found, std::nullopt};
-    if (search.found) located.contents = context.readTextFile(search.path);
-    if (located.contents) output += "Found: " + full_path(search.path, context) + "\n";
+// Finds and reads the profile or listing file as the sensor does.
+Located locate(const std::string& profileName, const ToolContext& context) {
+    Located located;
+    located.profileName = profileName;
+    located.pathFile = context.readTextFile(pathFileName);
+    located.search = search_profile(profileName, located.pathFile, context.fileOpens);
+    if (located.search.found) located.contents = context.readTextFile(located.search.path);
     return located;
 }
 
+// The report of the search: every path tried, and the file that was read.
+std::string search_lines(const Located& located, const ToolContext& context) {
+    std::string lines;
+    if (!context.workingDirectory.empty()) lines += "Working directory: " + context.workingDirectory + "\n";
+    lines += "Profile name: " + located.profileName + "\n";
+    lines += path_file_line(located.pathFile);
+    for (const std::string& path : located.search.tried) lines += "Tried: " + full_path(path, context) + "\n";
+    if (located.contents) lines += "Found: " + full_path(located.search.path, context) + "\n";
+    return lines;
+}
+
 // Whether the destination's configuration lies in the working directory,
-// where the sensor looks for it, and so which way the sensor connects.
-std::string configuration_line(const std::string& destination, const ToolContext& context) {
-    const std::string file = "SapRfc." + destination;
-    if (destination.empty() || !context.fileOpens(file))
-        return file + ": none in the working directory, so the sensor connects directly\n";
+// where the sensor looks for it.
+bool has_configuration(const std::string& destination, const ToolContext& context) {
+    return !destination.empty() && context.fileOpens(destination_configuration_name(destination));
+}
+
+// Which way the sensor connects, given whether the destination has a
+// configuration.
+std::string configuration_line(const std::string& destination, bool configured) {
+    const std::string file = destination_configuration_name(destination);
+    if (!configured) return file + ": none in the working directory, so the sensor connects directly\n";
     return file + ": found in the working directory, so the sensor connects through it (configured destination)\n";
 }
 
@@ -172,7 +210,8 @@
 
 ToolOutcome check_profile(const Invocation& invocation, const std::string& profileName, const ToolContext& context) {
     ToolOutcome outcome;
-    const Located located = locate(profileName, context, outcome.output);
+    const Located located = locate(profileName, context);
+    outcome.output += search_lines(located, context);
     if (!located.contents) return ending(outcome, profile_missing_message(profileName), context);
     if (has_utf16_mark(*located.contents)) return ending(outcome, utf16_file_message(profileName), context);
 
@@ -188,7 +227,7 @@
                                    : field_line(field, checked.*(field.value));
     }
     outcome.output += allowed_hosts_line(profile);
-    outcome.output += configuration_line(checked.destination, context);
+    outcome.output += configuration_line(checked.destination, has_configuration(checked.destination, context));
     if (!message) message = validate_profile(checked, profileName);
     const ConnectionOverrides& overrides = invocation.overrides;
     if (!message) message = host_override_refusal(overrides, checked, profileName);
@@ -206,96 +245,129 @@
     return "Profile";
 }
 
-constexpr const char* systemValid = "found and valid";
-
-// A profile of the listing as the run reads it: after the profiles before
-// it, whose fields it inherits. A failure is named by the single run's message.
-std::string system_state(const std::optional<std::string>& contents, const std::string& entry,
-                         const ConnectionOverrides& overrides, ConnectionProfile& carried, ConnectionProfile& checked,
-                         const ToolContext& context) {
+// What is wrong with a profile of the listing as the run reads it: after the
+// profiles before it, whose fields it inherits. Nothing when it is valid; a
+// failure is named by the single run's message.
+std::optional<std::string> system_problem(const std::optional<std::string>& contents, const std::string& entry,
+                                          const ConnectionOverrides& overrides, ConnectionProfile& carried,
+                                          ConnectionProfile& checked, const ToolContext& context) {
     checked = carried;
     if (!contents) return "missing";
     if (has_utf16_mark(*contents)) return utf16_file_message(entry);
     // Read and checked as the sensor's run for one system does.
     return take_system_profile(*contents, listingRunLineWidth, PasswordFailureMode::MarkSystem, entry,
-                               sensor_environment(context), overrides, carried, checked)
-        .value_or(systemValid);
+                               sensor_environment(context), overrides, carried, checked);
 }
 
 // PRTG keeps one channel per name: two systems under one label would
 // write their values into one channel.
-std::string label_warnings(const std::vector<std::pair<std::string, std::string>>& labels) {
+std::string label_warnings(const std::vector<SystemFinding>& findings) {
     std::string warnings;
-    for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        // Only a valid system has a label.
+        if (findings[i].problem) continue;
         for (std::size_t j = 0; j < i; ++j)
-            if (labels[j].second == labels[i].second) {
-                warnings += "Warning: " + labels[j].first + " and " + labels[i].first + " both give the channel \"" +
-                            labels[i].second + "\"; PRTG needs each channel name once\n";
+            if (!findings[j].problem && findings[j].label == findings[i].label) {
+                warnings += "Warning: " + findings[j].entry + " and " + findings[i].entry +
+                            " both give the channel \"" + findings[i].label +
+                            "\"; PRTG needs each channel name once\n";
                 break;
             }
+    }
     return warnings;
 }
 
-// A warning for each carried field that this profile has no line for and
-// that an earlier profile gave a value. `carried` is the profile as the run
-// holds it after reading this one.
-std::string carried_field_warnings(const std::string& contents, const std::string& entry,
-                                   const ConnectionProfile& carried, FieldSources& sources) {
+// The carried fields that this profile has no line for and that an earlier
+// profile gave a value. `reading` already holds the carried profile as it is
+// after this one; the sources of the fields are brought up to date here.
+std::vector<InheritedField> inherited_fields(const std::string& contents, const std::string& entry,
+                                             ListingReading& reading) {
     // No line gives this value: a line ends before its line feed.
     const std::string noLine = "\n";
     ConnectionProfile own;
     for (const CarriedField& field : carriedFields) own.*(field.value) = noLine;
     const bool badPassword =
         read_profile(contents, listingRunLineWidth, PasswordFailureMode::MarkSystem, entry, own).has_value();
-    std::string warnings;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::vector<InheritedField> inherited;
+    for (std::size_t i = 0; i < reading.sources.size(); ++i) {
         const CarriedField& field = carriedFields[i];
         if (own.*(field.value) != noLine) {
-            sources[i] = entry;
+            reading.sources[i] = entry;
         } else if (field.value == &ConnectionProfile::password && badPassword) {
             // Its line is there; a bad password keeps the earlier one, but the system fails on it.
-        } else if (!(carried.*(field.value)).empty()) {
-            warnings += "Warning: " + entry + " has no " + field.name + " line, so the sensor takes the " + field.name +
-                        " of " + sources[i] + "\n";
+        } else if (!(reading.carried.*(field.value)).empty()) {
+            inherited.push_back({field.name, reading.sources[i]});
         }
     }
+    return inherited;
+}
+
+// A warning for each field that the system takes from a profile before it.
+std::string inherited_field_warnings(const SystemFinding& finding) {
+    std::string warnings;
+    for (const InheritedField& field : finding.inherited)
+        warnings += "Warning: " + finding.entry + " has no " + field.name + " line, so the sensor takes the " +
+                    field.name + " of " + field.source + "\n";
     return warnings;
 }
 
-// Each system as the run reads it on standard output; the fields a profile
-// takes from one before it on standard error. Returns how many systems the
-// sensor would skip, refuse or count as failed before it connects.
-std::size_t check_systems(const std::vector<std::string>& entries, const ServerListing& listing,
-                          const std::string& sensorDirectory, const ToolContext& context, ToolOutcome& outcome) {
-    outcome.output += "Systems: " + std::to_string(entries.size()) + "\n";
-    const ConnectionOverrides& overrides = listing.overrides;
-    ConnectionProfile carried;
-    FieldSources sources;
-    std::vector<std::pair<std::string, std::string>> labels;
+// One system as the run reads it after the systems before it.
+SystemFinding judge_system(const std::string& entry, const ServerListing& listing, const std::string& sensorDirectory,
+                           const ToolContext& context, ListingReading& reading) {
+    SystemFinding finding;
+    finding.entry = entry;
+    const EntryCheck check = check_listing_entry(entry);
+    if (check.access == EntryAccess::Refused) {
+        finding.problem = refused_entry_text(check.reason);
+        return finding;
+    }
+    const std::optional<std::string> contents =
+        check.access == EntryAccess::Open ? context.readTextFile(sensorDirectory + entry) : std::nullopt;
+    ConnectionProfile checked;
+    finding.problem = system_problem(contents, entry, listing.overrides, reading.carried, checked, context);
+    if (!finding.problem) {
+        finding.label = system_label(listing.labelKind, entry, checked);
+        if (has_configuration(checked.destination, context)) finding.configuredDestination = checked.destination;
+    }
+    if (contents) finding.inherited = inherited_fields(*contents, entry, reading);
+    return finding;
+}
+
+// Every system of the listing, in its order, since each inherits from the
+// ones before it.
+std::vector<SystemFinding> judge_systems(const std::vector<std::string>& entries, const ServerListing& listing,
+                                         const std::string& sensorDirectory, const ToolContext& context) {
+    std::vector<SystemFinding> findings;
+    ListingReading reading;
+    for (const std::string& entry : entries)
+        findings.push_back(judge_system(entry, listing, sensorDirectory, context, reading));
+    return findings;
+}
+
+// The systems as standard output shows them.
+std::string systems_lines(const std::vector<SystemFinding>& findings) {
+    std::string lines = "Systems: " + std::to_string(findings.size()) + "\n";
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const SystemFinding& finding = findings[i];
+        lines += std::to_string(i + 1) + ". " + finding.entry + ": " + finding.problem.value_or("found and valid") +
+                 "\n";
+        if (!finding.configuredDestination.empty())
+            lines += "   " + configuration_line(finding.configuredDestination, true);
+    }
+    return lines + label_warnings(findings);
+}
+
+// The message for the systems that the sensor would skip, refuse or count as
+// failed before it connects; nothing when there are none. The sensor itself
+// stays green with such a system silently absent or failed: the check is
+// where it shows.
+std::optional<std::string> systems_problem(const std::vector<SystemFinding>& findings) {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const EntryCheck check = check_listing_entry(entries[i]);
-        if (check.access == EntryAccess::Refused) {
-            ++bad;
-            outcome.output +=
-                std::to_string(i + 1) + ". " + entries[i] + ": " + refused_entry_text(check.reason) + "\n";
-            continue;
-        }
-        const std::optional<std::string> contents =
-            check.access == EntryAccess::Open ? context.readTextFile(sensorDirectory + entries[i]) : std::nullopt;
-        ConnectionProfile checked;
-        const std::string state = system_state(contents, entries[i], overrides, carried, checked, context);
-        if (state != systemValid) ++bad;
-        outcome.output += std::to_string(i + 1) + ". " + entries[i] + ": " + state + "\n";
-        if (state == systemValid) {
-            labels.emplace_back(entries[i], system_label(listing.labelKind, entries[i], checked));
-            if (!checked.destination.empty() && context.fileOpens("SapRfc." + checked.destination))
-                outcome.output += "   " + configuration_line(checked.destination, context);
-        }
-        if (contents) outcome.errors += carried_field_warnings(*contents, entries[i], carried, sources);
-    }
-    outcome.output += label_warnings(labels);
-    return bad;
+    for (const SystemFinding& finding : findings)
+        if (finding.problem) ++bad;
+    if (bad == 0) return std::nullopt;
+    return std::to_string(bad) + " of " + std::to_string(findings.size()) +
+           " systems are missing or fail before the sensor connects to them";
 }
 
 // The sensor keys of a global listing's lines with this marker, each once,
@@ -345,9 +417,10 @@
 
 ToolOutcome check_listing(const Invocation& invocation, const CompletedName& name, const ToolContext& context) {
     ToolOutcome outcome;
-    const Located located = locate(name.fileName, context, outcome.output);
+    const Located located = locate(name.fileName, context);
+    outcome.output += search_lines(located, context);
     const ListingFile file = name.global ? ListingFile::Global : ListingFile::ProfileList;
-    if (!located.found) return ending(outcome, profile_missing_message(name.fileName), context);
+    if (!located.search.found) return ending(outcome, profile_missing_message(name.fileName), context);
     if (!located.contents) return ending(outcome, listing_missing_message(file, name.fileName), context);
     if (has_utf16_mark(*located.contents)) return ending(outcome, utf16_file_message(name.fileName), context);
 
@@ -366,17 +439,12 @@
         return ending(outcome, listing.endingMessage, context);
     }
 
-    const std::vector<std::string> entries = listing_entries(listing.serverListing);
-    const std::size_t bad = check_systems(entries, listing, located.sensorDirectory, context, outcome);
-    outcome.output += listing_warnings(listing, entries.size());
-    // The sensor itself stays green with such a system silently absent or
-    // failed: the check is where it shows.
-    if (bad > 0)
-        return ending(outcome,
-                      std::to_string(bad) + " of " + std::to_string(entries.size()) +
-                          " systems are missing or fail before the sensor connects to them",
-                      context);
-    return ending(outcome, std::nullopt, context);
+    const std::vector<SystemFinding> findings =
+        judge_systems(listing_entries(listing.serverListing), listing, located.search.sensorDirectory, context);
+    outcome.output += systems_lines(findings);
+    outcome.output += listing_warnings(listing, findings.size());
+    for (const SystemFinding& finding : findings) outcome.errors += inherited_field_warnings(finding);
+    return ending(outcome, systems_problem(findings), context);
 }
 
 }  // namespace
